The Chemical Potentials window lets the user choose among the roots of the cubic, but gives no help in judging which one the fluid would take. The molar Gibbs energy at the chosen root follows from the potentials, yet the user has to work it out by hand for each root.

Show that energy in J/mol beside the molar volume, and mark it "lowest" when no other usable root has a lower one. A root with no usable fluid state should read "no solution" there, and a lone usable root gets no mark. The potentials list stays as it is.

ShowRoot writes the molar volume of the chosen root into Result and fills the list with one potential per component present. With several real roots at one pressure and temperature, the useful question is which of them has the lowest molar Gibbs energy, and the window does not answer it. The potentials in the list contain the answer, because the molar Gibbs energy is the sum of each fraction times its potential. Today the user has to form that sum by hand for each root and remember it while switching between them.

A small example shows the gap. Take a fluid with fractions 0.9 H2O and 0.1 CO2, and suppose the potentials at the chosen root are -240000 and -400000 J/mol. The present code shows the volume and these two rows and nothing more. The new code also shows the sum of -216000 and -40000, which is -256000 J/mol. If another real root of the same calculation comes to -255000, the first root is marked "lowest" when chosen and the second carries no mark.

To compare roots, I need the potentials of roots other than the chosen one. The loop inside ShowRoot computes them for k alone and hands them straight to the list. I therefore move the loop into a helper that takes the calculation and a root index, and both the list and the Gibbs energy use it. Its conditions stay the same: a component with no positive fraction is skipped, and a root that is not finite gives NAN. The list thus receives the same values as before.

The delicate part is the neutral 0. MolarVolume returns 0 for a complex root, and Globals::ChemicalPotential is documented to return 0.0 unless b < V, so a real root at or below b also yields zeros. A plain sum would turn these into a Gibbs energy of 0, which looks like a real value. Potentials are counted from the elements, so a fluid rich in N2 can have a positive Gibbs energy. If its valid root came to 17000 J/mol, a false 0 from an unusable root would beat it and take the mark.

For that reason MolarGibbsEnergy returns NAN as soon as a present component has a potential of exactly 0. A genuine potential of exactly 0.0 is conceivable but practically never occurs in double arithmetic, and the result would then be a missing energy rather than a wrong one. Checking IsReal instead would catch complex roots but not real roots at or below b. ResultText already turns NAN into "no solution", so the new field needs no wording of its own. Result and the list still show 0 for a complex root, as they do now.

HasLowestGibbsEnergy relies on how NAN compares. An unusable root is neither less than the chosen energy nor greater than or equal to it, so it neither withholds the mark nor counts as a competitor. If the chosen root itself is unusable, every comparison is false and there is no mark. If it is the only usable root, nothing has been compared and there is again no mark, since "lowest" would tell the user nothing. Two roots with equal energies would both be marked, which is correct for a tie.

I choose the word "lowest" rather than "stable" on purpose. The comparison covers only the homogeneous solutions of one cubic at one state, and a mixture may still lower its energy by splitting into two phases. This window does not test for that, so the label should state only what has been compared.

The new texts must not outlive the root they describe. CalculatorDesign says that its results are emptied by "clear" and by every new root calculation, so I add both GibbsResult and GibbsLowest to that list. The mark then disappears together with the number, and calculate_Action needs no extra code. The caption and the unit are fixed labels and stay out of the list.

For the layout, I deepen RoundRectangle1 from 40 to 65 pixels and put the second line at 460, inside the same box. GroupBox3 then starts at 505 instead of 480 and loses 25 pixels of height, and ListBox1 changes by the same amounts. Their lower edges remain at 670 and 655, so the note at 680 does not have to move. The list shows slightly less at once, but it already has a vertical scroll bar. Moving everything down would make the window taller, which is worse on small screens.

A test should choose each root of a calculation with three usable real roots, compare GibbsResult with the sum formed from Globals::ChemicalPotential, and check that the mark appears at the smallest sum. A calculation with one real root should show an energy without a mark, and its complex roots should show "no solution" while the list still holds zeros. Pressing "clear" should empty both new texts. The extra cost is a few more evaluations of the potentials per choice, which probably goes unnoticed on a click.

@@ -24,7 +24,7 @@
 
 // A refused entry is named where the first root would stand.
 const CalculatorDesign Design{.rootSelector = true,
-                              .results = {"Result"},
+                              .results = {"Result", "GibbsResult", "GibbsLowest"},
                               .resultLists = {"ListBox1"},
                               .messageField = "TextChoice0"};
 
@@ -36,7 +36,11 @@
 // show whole.
 // clang-format off
 const ControlTable<W> Controls{
-    {"RoundRectangle1", RoundRectangle, "", 20, 425, 410, 40},
+    {"RoundRectangle1", RoundRectangle, "", 20, 425, 410, 65},
+    {"GibbsEnergy", StaticText, "Gibbs Energy", 30, 460, 150, 25, InBox},
+    {"GibbsResult", StaticText, "", 190, 460, 128, 25, InBox},
+    {"StaticText9", StaticText, "J/mol", 320, 460, 48, 25, InBox},
+    {"GibbsLowest", StaticText, "", 372, 463, 52, 20, {.textSize = 12, .container = "RoundRectangle1"}},
     {"Result", StaticText, "", 190, 432, 120, 25, InBox},
     {"StaticText7", StaticText, "cm /mol", 320, 432, 75, 25, InBox},
     {"StaticText8", StaticText, "3", 342, 431, 16, 20, {.textSize = 12, .container = "RoundRectangle1"}},
@@ -63,8 +67,8 @@
     {"StaticText11", StaticText, StandardStateNote, 160, 680, 270, 40,
      {.textSize = 10, .multiline = true}},
     {"StaticText12", StaticText, PropertyReference, 210, 90, 130, 10, {.textSize = 10}},
-    {"GroupBox3", GroupBox, "Chemical Potentials", 55, 480, 340, 190, {.textSize = 18}},
-    {"ListBox1", Listbox, "", 69, 515, 310, 140,
+    {"GroupBox3", GroupBox, "Chemical Potentials", 55, 505, 340, 165, {.textSize = 18}},
+    {"ListBox1", Listbox, "", 69, 540, 310, 115,
      {.textSize = 14, .italic = true, .container = "GroupBox3",
       .list = {.count = 2, .widths = "30%, 70%", .heading = true,
                .verticalGridLines = true, .verticalScrollBar = true}}},
@@ -77,6 +81,48 @@
 
 QTableWidget& List(ChemPotWindow& window) {
   return window.control<QTableWidget>("ListBox1");
+}
+
+// The potentials at root k, J/mol, of the components present in the fluid.
+Globals::ComponentVector Potentials(const RootCalculation& calculation, int k) {
+  const double V = calculation.MolarVolume(k);
+  Globals::ComponentVector potentials{};
+  for (Globals::Component i = 0; i < Globals::ComponentCount; ++i) {
+    if (!(calculation.fluid[i] > 0)) continue;
+    potentials[i] = calculation.IsFinite(k)
+                        ? Globals::ChemicalPotential(i, calculation.fluid, calculation.salinity,
+                                                     calculation.kelvin, V)
+                        : NAN;
+  }
+  return potentials;
+}
+
+// The molar Gibbs energy of the fluid at root k, J/mol: the sum of x_i·μ_i.
+// Not-a-number where a potential is the neutral 0 of a volume that is no
+// state of the fluid, so that this 0 never passes for an energy.
+double MolarGibbsEnergy(const RootCalculation& calculation, int k) {
+  const Globals::ComponentVector potentials = Potentials(calculation, k);
+  double sum = 0;
+  for (Globals::Component i = 0; i < Globals::ComponentCount; ++i) {
+    if (!(calculation.fluid[i] > 0)) continue;
+    if (potentials[i] == 0) return NAN;
+    sum += calculation.fluid[i] * potentials[i];
+  }
+  return sum;
+}
+
+// Whether another root has a Gibbs energy too and none has a lower one than
+// root k. Comparisons with not-a-number are false, which leaves such roots out.
+bool HasLowestGibbsEnergy(const RootCalculation& calculation, int k) {
+  const double chosen = MolarGibbsEnergy(calculation, k);
+  bool compared = false;
+  for (int other = 0; other < 3; ++other) {
+    if (other == k) continue;
+    const double energy = MolarGibbsEnergy(calculation, other);
+    if (energy < chosen) return false;
+    if (energy >= chosen) compared = true;
+  }
+  return compared;
 }
 
 }  // namespace
@@ -100,17 +146,11 @@
 // it was computed for, so they belong to the pressure the user typed. A
 // complex root, kept as 0, lists the neutral 0 for every component.
 void ChemPotWindow::ShowRoot(const RootCalculation& calculation, int k) {
-  const double V = calculation.MolarVolume(k);
-  SetText("Result", ResultText(V));
-  Globals::ComponentVector potentials{};
-  for (Globals::Component i = 0; i < Globals::ComponentCount; ++i) {
-    if (!(calculation.fluid[i] > 0)) continue;
-    potentials[i] = calculation.IsFinite(k)
-                        ? Globals::ChemicalPotential(i, calculation.fluid, calculation.salinity,
-                                                     calculation.kelvin, V)
-                        : NAN;
-  }
-  ListPresentComponents(List(*this), calculation.fluid, potentials);
+  SetText("Result", ResultText(calculation.MolarVolume(k)));
+  SetText("GibbsResult", ResultText(MolarGibbsEnergy(calculation, k)));
+  SetText("GibbsLowest",
+          HasLowestGibbsEnergy(calculation, k) ? QStringLiteral("lowest") : QString());
+  ListPresentComponents(List(*this), calculation.fluid, Potentials(calculation, k));
 }
 
 }  // namespace app
